When the deletion of a subscription song cannot be recorded, the user gets a notice that is meant to name the affected songs, because their sources may deliver them again. Today a song with an empty title appears as a blank between commas. A song that fails more than once, or that stands in the batch twice, is named repeatedly, and different songs with the same title look identical. The notice should name each affected song once, in the order of the deletion, fall back to the file when the title is blank, and add the file name where titles coincide.

`recordExclusion` copies plain values out of each delivered song, queues the write, and collects the names of the songs whose record could not be stored. When the write has ended, the collected names are joined with commas and become the detail of a `writeFailed` notice. That notice is the only thing that tells the user which songs a source may deliver again, so its usefulness depends entirely on those names.

The first weakness is in how the name is chosen. It is `song.title().value_or(song.assetUrl().fileName())`, so the file name is used only when the optional title is absent. A title that is present but empty, or made only of spaces, passes through as it is. Take a batch of two songs and a library without a database: the first has the title "" and the file "take3.flac", the second is titled "Harbour". The present lines give the detail ", Harbour", and the first song has no visible name at all. The same empty name goes into the log warning.

The file name itself can also be empty. `DatabaseSong` documents that an unsafe stored file name gives an empty URL, and the file name of an empty URL is an empty string. An untitled song in that state has neither a title nor a file name to show. Its identifier is still available, and for an ordinary song that is the percent-encoded string of its asset URL, so its last path component is a reasonable final fallback. Where the identifier has no such component, I show the identifier whole.

The second weakness is that `failed` is a `QStringList` to which every call of `fail` appends. The completion callback calls `fail` for the entire batch when the write as a whole failed, without checking whether the write callback had already noted some of the songs. The write callback catches `std::exception` song by song, so this overlap needs something outside that type to be thrown later in the same write, which is rare. If it happens with songs A, B and C after B has been noted, the detail reads "B, A, B, C". With the new lines it reads "A, B, C".

A more ordinary way to a repeated name is a batch in which one song stands twice. The loop over `deliveries` creates one entry per delivery and does not ask whether the song has appeared before. Whether the deletion removes duplicates from its songs beforehand still has to be checked, but the notice should not depend on it. Two deliveries of one song from two sources have the same effect: both records must be attempted, because each belongs to a different `sourceKey`, yet to the user they concern one song.

For these reasons I collect song identifiers in a `QSet` instead of names in a list. The identifier is what makes two entries the same song, whereas a name is not. Testing `names.contains` before appending would be shorter, but it would merge two different songs that are both titled "Intro" into one entry, and the user would believe that only one is affected. The set also lets the completion callback mark the whole batch again without harm.

A set has no useful order, so the notice text is composed at the end by going through the queued exclusions, which keep the order of the deliveries. `unrecordedNames` takes its own copy of the set and removes each identifier when it meets it. `QSet::remove` answers whether the element was there, so one call both tests that the song failed and ensures that a second entry of the same song is skipped. The write callback and the completion callback still share the set through a shared pointer, as they share the list today.

Once each song is named once, different songs with equal names still need attention, since "Intro, Intro" does not tell the user which two songs to look for. The function therefore counts how many failed songs use each name and adds the file name in parentheses where the count is above one. Suppose two songs are titled "Intro", with the files "a-intro.flac" and "b-intro.flac", and the first stands in the batch twice. Without a database, the present lines give "Intro, Intro, Intro", and the new ones give "Intro (a-intro.flac), Intro (b-intro.flac)".

I prefer the file name to the artist here because two recordings of one piece by the same artist are a likely reason for equal titles, and the artist would not separate them. The file name is omitted when it is already the name shown, so an untitled "01.mp3" never becomes "01.mp3 (01.mp3)". Two untitled songs with the same file name in different folders therefore still read alike, but both are listed, so the number of affected songs is right. The text is filled with the two-argument form of `arg`, so a percent sign in a title is not taken for a placeholder.

The value type has to be known outside the function, because the composing function reads it. I move it to an unnamed namespace as `QueuedExclusion` and give it the song's identifier and file name. The helpers work on values taken while the deletion is still at hand, so the queued callbacks still read no `Song`. A title that is not blank is returned untouched, including any surrounding spaces, so an ordinary failure with distinct titles reads as it does now.

What gets stored must not change. The fuzzy key, the title and the artist passed to `SyncRecords::recordExclusion` are still the song's own values, including a blank title, because a source probably compares its files against that key. Only the name used in the warning and in the notice differs. Each failed attempt is still logged with its cause, so the log may mention a song twice when it failed for two reasons, which is useful in a log.

Tests should pin down the notice detail when no record can be written. One case needs a blank title and expects the file name, and another needs an empty asset URL and expects the last part of the identifier. A batch with one song twice should name it once, and two songs with one title should both appear with their file names. A batch with distinct titles should give the same comma-separated text as before, and a write in which every record succeeds should post no notice.

@@ -16,9 +16,69 @@
 #include "VeskKitCore/Logging/LogCategories.h"
 #include "VeskKitCore/Text/LocalizedStrings.h"
 
+#include <QHash>
+#include <QSet>
+#include <QUrl>
+
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace Tolva {
+
+namespace {
+
+// One record to write; `name` and `fileName` are only for telling the user of a failure.
+struct QueuedExclusion {
+    QString songId;
+    QString sourceKey;
+    QString key;
+    std::optional<QString> title;
+    std::optional<QString> artist;
+    QString name;
+    QString fileName;
+};
+
+// A library song whose stored file name is unsafe has an empty address; its identifier stands in.
+QString shownFileName(const Song& song)
+{
+    const QString fileName = song.assetUrl().fileName();
+    if (!fileName.isEmpty())
+        return fileName;
+    const QString identifier = song.identifier();
+    const QString lastPart = QUrl(identifier).fileName();
+    return lastPart.isEmpty() ? identifier : lastPart;
+}
+
+// The title as it is, unless it is missing or blank.
+QString shownName(const Song& song)
+{
+    const std::optional<QString> title = song.title();
+    return title && !title->trimmed().isEmpty() ? *title : shownFileName(song);
+}
+
+// The names of the songs whose identifiers are in `failed`, each song once, in the order of the
+// deletion. Different songs of one name are told apart by their files.
+QStringList unrecordedNames(const std::vector<QueuedExclusion>& exclusions, QSet<QString> failed)
+{
+    std::vector<const QueuedExclusion*> songs;
+    QHash<QString, int> songsOfName;
+    for (const QueuedExclusion& exclusion : exclusions) {
+        // Taken out when met, so a song that stands in the batch twice counts once.
+        if (failed.remove(exclusion.songId)) {
+            songs.push_back(&exclusion);
+            ++songsOfName[exclusion.name];
+        }
+    }
+    QStringList names;
+    for (const QueuedExclusion* song : songs) {
+        const bool addsFile = songsOfName.value(song->name) > 1 && song->fileName != song->name;
+        names << (addsFile ? QStringLiteral("%1 (%2)").arg(song->name, song->fileName) : song->name);
+    }
+    return names;
+}
+
+} // namespace
 
 // Null when there is no library. The caller holds the returned pointer while it reads, so the
 // database stays alive even if the library goes meanwhile.
@@ -87,38 +147,31 @@
         return;
     // Plain values taken from the songs now, so the queued write reads no Song once the deletion
     // has moved on.
-    struct Exclusion {
-        QString sourceKey;
-        QString key;
-        std::optional<QString> title;
-        std::optional<QString> artist;
-        QString name;
-    };
-    std::vector<Exclusion> exclusions;
+    std::vector<QueuedExclusion> exclusions;
     for (const SubscribedDelivery& delivery : deliveries) {
         const Song& song = *delivery.song;
         // The album artist takes precedence over the song's own artist, and the same value goes
         // into both the fuzzy key and the stored record.
         const std::optional<QString> artist = song.albumArtistName() ? song.albumArtistName() : song.artistName();
-        exclusions.push_back({delivery.sourceKey,
+        exclusions.push_back({song.identifier(), delivery.sourceKey,
                               SyncRecords::fuzzyKey(song.title(), artist, song.albumTitle(), song.playbackDuration(), song.albumTrackNumber()),
-                              song.title(), artist, song.title().value_or(song.assetUrl().fileName())});
+                              song.title(), artist, shownName(song), shownFileName(song)});
     }
     // Written on the database queue; the user's deletion does not wait for it.
     // The deletion goes ahead; a song whose record is missing may be delivered again by its source.
-    const auto failed = std::make_shared<QStringList>();
-    // Both queued callbacks hold copies of this lambda; the list sits behind a shared pointer so
-    // that names noted during the write are there when it has ended.
-    const auto fail = [failed](const Exclusion& exclusion, const char* cause) {
+    const auto failed = std::make_shared<QSet<QString>>();
+    // Both queued callbacks hold copies of this lambda; the set of song identifiers sits behind a
+    // shared pointer so that songs noted during the write are there when it has ended.
+    const auto fail = [failed](const QueuedExclusion& exclusion, const char* cause) {
         qCWarning(Log::import).noquote() << "Could not record the deletion of a subscription song:" << exclusion.name << cause;
-        *failed << exclusion.name;
+        failed->insert(exclusion.songId);
     };
     library->enqueueWrite(
         "recordExclusions",
         [exclusions, fail](LibraryDatabase& database) {
             // Errors are caught song by song: when the second of three throws, the third is still
             // tried.
-            for (const Exclusion& exclusion : exclusions) {
+            for (const QueuedExclusion& exclusion : exclusions) {
                 try {
                     SyncRecords::recordExclusion(database, exclusion.sourceKey, exclusion.key, exclusion.title, exclusion.artist);
                 } catch (const std::exception& error) {
@@ -130,12 +183,12 @@
             // A failure reported here concerns the write as a whole, so the entire batch counts as
             // not recorded.
             if (failure)
-                for (const Exclusion& exclusion : exclusions)
+                for (const QueuedExclusion& exclusion : exclusions)
                     fail(exclusion, failure->what());
             if (!failed->isEmpty())
                 Notices::post({Notice::Kind::writeFailed,
                                VeskKitCore::localizedString(QStringLiteral("Import.Subscription.ExclusionFailed"), QStringLiteral("Import")),
-                               failed->join(QStringLiteral(", "))});
+                               unrecordedNames(exclusions, *failed).join(QStringLiteral(", "))});
         });
 }
 
